When the program under test ends unexpectedly, for example in a crash during start-up, the driver's waits for its main window, a dialog, a message box, a menu popup or a system icon keep polling until their full timeout. Settle does the same once its marker control no longer exists. None of these can succeed any more, so a broken build makes the GUI tests crawl from one timeout to the next. These waits should give up as soon as the process, or for Settle the marker, is gone. Their results and timeouts for a running program must stay as they are.

WaitUntil knows only a condition and a timeout. It calls the condition, compares GetTickCount with the start, sleeps for POLL_INTERVAL_MS, which is 25, and begins again. The waits for windows hand it a condition that asks ProcessWindows for the visible windows of a process. If that process has ended, the answer is an empty list on each round, and the loop cannot tell "not yet" from "never again".

The cost follows from the timeouts. WaitForMainWindow, WaitForDialog and WaitForMessageBox default to 20000 ms, and WaitForNewPopup uses a fixed 5000 ms. Suppose a test calls WaitForMessageBox with the default and the program crashes 300 ms later. Today the function returns false after slightly more than 20000 ms. If it returns when the process handle is signalled, the same false arrives after roughly 300 ms.

Settle has the same weakness in another form. It asks the marker edit for its text limit with SendMessageTimeoutA and compares the answer with mark. When the marker is destroyed, the call fails and limit keeps the 0 it was set to just before. The comparison fails, and the loop sleeps 2 ms and asks again until timeoutMs has passed, although no further question can ever be answered.

The first decision is where the knowledge about the process belongs. WaitUntil is public and takes any condition, including conditions about files or pixels that have nothing to do with a process, so its signature and behaviour stay. The waits that name a process get an internal counterpart, WaitWhileRunning, which takes the process id as well. Both share one loop, PollUntil, so the handling of the timeout and of the last look exists once.

TilloraApp holds a process handle of its own, and I could test it with IsRunning in WaitForMainWindow. That helps only the member function, because WaitForDialog and WaitForMessageBox receive a bare process id. A small class, ProcessWatch, therefore opens the process by id with SYNCHRONIZE access alone and closes the handle in its destructor. The handle lives exactly as long as one wait.

The watch also replaces the sleep. WaitForSingleObject on the process with a limit of 25 ms returns WAIT_TIMEOUT while the process runs, which is the same pause as before. When the process ends, the call returns at once, so the wait does not even finish its current interval. For a running program the polling rhythm is therefore unchanged.

Opening the process can fail, and the reason matters. The system reports ERROR_INVALID_PARAMETER for an id that belongs to no process, and for the id 0 as well. In that case ProcessWatch regards the process as gone. Any other failure, such as denied access, says nothing about whether the process still runs. RunsFor then simply sleeps and returns true, and the wait falls back to its timeout as it does today.

The id 0 is a case that can really occur. A TilloraApp that was never started has a zeroed PROCESS_INFORMATION, and WindowProcess probably gives 0 for a window that no longer exists. Under the present lines, WaitForMainWindow(20000) on such an object polls for the full 20000 ms and returns null. With the watch it looks twice and returns the same null immediately.

The last look at the condition must survive. WaitUntil calls the condition once more after the time is up, so that something which has just come true still counts. PollUntil does the same when the pause reports that the process has ended, because the state may have changed during that pause. The condition is still called at least once with a timeout of 0, and the unsigned tick difference stays correct when the counter wraps.

WaitForDialog, WaitForNewPopup and WaitForMessageBox each contain the same loop: go through the process's windows of one class, keep the first acceptable one and return true. WaitForMainWindow is the simplest form of it and takes the first window. Since all four have to change to the process-aware wait, I move that loop into WaitForProcessWindow, which takes the window class and an accept function. The callers then state only what differs between them.

The tests for acceptance must remain exactly equivalent. WaitForDialog still skips message boxes first; with a title it compares the caption, and without one it looks for controlId. The existing expression with its two title checks reduces to a conditional on title with the same truth value. WaitForNewPopup still accepts a popup that is missing from before, and WaitForMessageBox passes IsMessageBox directly. In WaitForMainWindow the stored window is null after a failed wait, as now.

WaitForSystemIcon also belongs here, because it polls the screen for a control that lives in the other process. It takes the id from its control and waits only while that process runs. A null iconControl makes ShowsSystemIcon return false each time, so ending early there loses nothing. For a control of a running program the pixel comparison and the timeout are untouched.

For Settle I prefer IsWindow to a process watch. The marker can disappear while the program lives on, for instance when its dialog closes, and the process handle would miss that. A dead process takes its windows with it, so one check covers both cases. It comes after the comparison with mark, so an answer that has arrived still counts, and a marker that exists but is slow to answer keeps the full timeoutMs.

A test should pin the early return and the unchanged outcome together. One case starts the program, kills the process from outside, then checks that WaitForMessageBox returns false well below its timeout and leaves info untouched. A second destroys a marker edit while Settle waits on it and expects a quick false. A third lets a dialog appear late in a running process and expects it to be found, which guards against a watch that gives up too soon.

@@ -119,6 +119,84 @@
     return true;
 }
 
+// Holds a process open for the length of one wait, so that the wait can end with the process.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD processId)
+        : m_Process(OpenProcess(SYNCHRONIZE, FALSE, processId)),
+          // This error means that no process has the id, and the id 0 gives it too. After any other
+          // failure the process may well be running.
+          m_Gone(!m_Process && GetLastError() == ERROR_INVALID_PARAMETER)
+    {
+    }
+    ~ProcessWatch()
+    {
+        if (m_Process)
+            CloseHandle(m_Process);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Pauses for the given time and returns true, or returns false as soon as the process has
+    // ended. A process that cannot be watched is taken to be running.
+    bool RunsFor(DWORD milliseconds) const
+    {
+        if (m_Gone)
+            return false;
+        if (!m_Process) {
+            Sleep(milliseconds);
+            return true;
+        }
+        return WaitForSingleObject(m_Process, milliseconds) == WAIT_TIMEOUT;
+    }
+
+private:
+    HANDLE m_Process;
+    bool m_Gone;
+};
+
+// The loop behind every wait for a condition. pause is called between two looks and returns false
+// when waiting any longer is of no use.
+bool PollUntil(const std::function<bool()>& condition, DWORD timeoutMs, const std::function<bool()>& pause)
+{
+    // The unsigned difference of two tick counts stays right when the counter wraps: from
+    // 0xFFFFFFF0 to 0x10 it gives 32 ms.
+    DWORD start = GetTickCount();
+    for (;;) {
+        if (condition())
+            return true;
+        // One more look at the end, so a condition that has just come true still counts. The
+        // condition is called at least once, even with a timeout of 0.
+        if (GetTickCount() - start > timeoutMs || !pause())
+            return condition();
+    }
+}
+
+// Like WaitUntil, but gives up early when the process ends.
+bool WaitWhileRunning(DWORD processId, const std::function<bool()>& condition, DWORD timeoutMs)
+{
+    ProcessWatch process(processId);
+    return PollUntil(condition, timeoutMs, [&] { return process.RunsFor(POLL_INTERVAL_MS); });
+}
+
+// The first visible window of the class that accept agrees to. Null after the timeout or once the
+// process has ended.
+HWND WaitForProcessWindow(DWORD processId, const char* className,
+                          const std::function<bool(HWND)>& accept, DWORD timeoutMs)
+{
+    HWND found = nullptr;
+    WaitWhileRunning(processId, [&] {
+        for (HWND candidate : ProcessWindows(processId, className)) {
+            if (accept(candidate)) {
+                found = candidate;
+                return true;
+            }
+        }
+        return false;
+    }, timeoutMs);
+    return found;
+}
+
 void SendMouseInput(DWORD flags, POINT screenPoint)
 {
     INPUT input = {};
@@ -137,18 +215,10 @@
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs)
 {
-    // The unsigned difference of two tick counts stays right when the counter wraps: from
-    // 0xFFFFFFF0 to 0x10 it gives 32 ms.
-    DWORD start = GetTickCount();
-    for (;;) {
-        if (condition())
-            return true;
-        // One more look after the time is up, so a condition that has just come true still counts.
-        // The condition is called at least once, even with a timeout of 0.
-        if (GetTickCount() - start > timeoutMs)
-            return condition();
+    return PollUntil(condition, timeoutMs, [] {
         Sleep(POLL_INTERVAL_MS);
-    }
+        return true;
+    });
 }
 
 // Posts a text limit to an edit control and asks for the limit until the new number comes back.
@@ -174,6 +244,9 @@
             SendMessageTimeoutA(markerEdit, EM_GETLIMITTEXT, 0, 0, SMTO_NORMAL, 5000, &limit);
             if (limit == mark)
                 break;
+            // A marker that is gone, alone or with its whole program, will never answer.
+            if (!IsWindow(markerEdit))
+                return false;
             if (GetTickCount() - start > timeoutMs)
                 return false;
             Sleep(2);
@@ -348,14 +421,11 @@
 }
 
 // Takes the first visible window of the class and remembers it for MainWindow, WaitForIdle and
-// ChooseFromMenu. After a timeout both the result and the stored window are null.
+// ChooseFromMenu. After a timeout, or when the program ends before it has shown the window, both
+// the result and the stored window are null.
 HWND TilloraApp::WaitForMainWindow(DWORD timeoutMs)
 {
-    WaitUntil([this] {
-        std::vector<HWND> windows = ProcessWindows(ProcessId(), "TilloraClass");
-        m_MainWindow = windows.empty() ? nullptr : windows.front();
-        return m_MainWindow != nullptr;
-    }, timeoutMs);
+    m_MainWindow = WaitForProcessWindow(ProcessId(), "TilloraClass", [](HWND) { return true; }, timeoutMs);
     return m_MainWindow;
 }
 
@@ -468,24 +538,16 @@
 }
 
 // With a title, the caption alone decides; without one, the dialog has to contain controlId. Null
-// after the timeout.
+// after the timeout or once the process has ended.
 HWND WaitForDialog(DWORD processId, const char* title, int controlId, DWORD timeoutMs)
 {
-    HWND dialog = nullptr;
-    WaitUntil([&] {
-        for (HWND candidate : ProcessWindows(processId, "#32770")) {
-            // Message boxes have the same window class as dialogs, and one with a matching caption
-            // would otherwise be returned.
-            if (IsMessageBox(candidate))
-                continue;
-            if ((title && WindowText(candidate) == title) || (!title && GetDlgItem(candidate, controlId))) {
-                dialog = candidate;
-                return true;
-            }
-        }
-        return false;
+    return WaitForProcessWindow(processId, "#32770", [&](HWND candidate) {
+        // Message boxes have the same window class as dialogs, and one with a matching caption
+        // would otherwise be returned.
+        if (IsMessageBox(candidate))
+            return false;
+        return title ? WindowText(candidate) == title : GetDlgItem(candidate, controlId) != nullptr;
     }, timeoutMs);
-    return dialog;
 }
 
 HWND Control(HWND parent, int id)
@@ -640,20 +702,12 @@
 namespace {
 
 // When a sub-menu opens, its parent popup is on the screen already, so a popup counts only if it
-// is missing from the earlier list. Null after five seconds.
+// is missing from the earlier list. Null after five seconds or once the process has ended.
 HWND WaitForNewPopup(DWORD processId, const std::vector<HWND>& before)
 {
-    HWND popup = nullptr;
-    WaitUntil([&] {
-        for (HWND candidate : ProcessWindows(processId, "#32768")) {
-            if (std::find(before.begin(), before.end(), candidate) == before.end()) {
-                popup = candidate;
-                return true;
-            }
-        }
-        return false;
+    return WaitForProcessWindow(processId, "#32768", [&](HWND candidate) {
+        return std::find(before.begin(), before.end(), candidate) == before.end();
     }, 5000);
-    return popup;
 }
 
 DWORD WindowProcess(HWND window)
@@ -828,17 +882,8 @@
 
 bool WaitForMessageBox(DWORD processId, MessageBoxInfo& info, DWORD timeoutMs)
 {
-    HWND box = nullptr;
-    WaitUntil([&] {
-        for (HWND candidate : ProcessWindows(processId, "#32770")) {
-            if (IsMessageBox(candidate)) {
-                box = candidate;
-                return true;
-            }
-        }
-        return false;
-    }, timeoutMs);
-    // After a timeout info stays as it was, so it may be used only when the result is true.
+    HWND box = WaitForProcessWindow(processId, "#32770", IsMessageBox, timeoutMs);
+    // Without a box info stays as it was, so it may be used only when the result is true.
     return box && ReadMessageBox(box, info);
 }
 
@@ -999,8 +1044,10 @@
 
 bool WaitForSystemIcon(HWND iconControl, LPCSTR systemIcon, DWORD timeoutMs)
 {
-    // Polls because the box can be up before its icon is painted.
-    return WaitUntil([&] { return ShowsSystemIcon(iconControl, systemIcon); }, timeoutMs);
+    // Polls because the box can be up before its icon is painted. Once the control's process has
+    // ended, nobody is left to paint it.
+    return WaitWhileRunning(WindowProcess(iconControl),
+                            [&] { return ShowsSystemIcon(iconControl, systemIcon); }, timeoutMs);
 }
 
 // Draws the system icon in memory and compares it with the screen pixel by pixel, allowing for
